Planning the quote and invoice list is awkward to extend. The text of each condition and the values it binds are added in separate statements. With a search, two parallel copies of both must be kept in step by hand. The sort columns sit in a separate table, which spells out every column four times, once per kind and direction. One missed line leaves placeholders and values out of step. Rework the planning so that a bound condition always carries its values and each kind of document states its own sort columns. The SQL, bound values, refusals and results stay as they are.

The planning code keeps a statement's text and its values in separate variables. `filters` is a string and `values` is a vector. A condition with a placeholder therefore takes two statements, one that extends the string and one that pushes the value. The stored status filter shows this: `filters += stored_status_filter` is followed by `values.emplace_back(status)`. Nothing ties these two lines together except that they are adjacent.

A search doubles the problem. `filters_from_set` and `values_from_set` start as copies of the first pair, take the trigram query, and then need the LIKE conditions as well. The search filter is appended in two places, each with its own loop over `pieces.searched_columns`. The count then has to pick the right string and the right vector in two further branches. A mistake in any of these places still compiles, and only shows up when the statement is run.

The sort columns have a similar weakness. `SortChoice` has four text members, for invoice and quote in each direction, so the single fact that quotes order their due date by `expiry_date` is written twice. What differs between the kinds otherwise lives in `ListPieces`, so a reader of `quote_pieces` has to look elsewhere for this part. The separate `invoice` flag survives in the planning function so that it can choose among those four members.

The header already provides the type I need. `ListStatement` holds `sql` and `values`, and the finished plan is made of such statements. I can use it while the conditions are still being assembled, instead of inventing a builder class. A small helper, `append`, adds a piece of SQL together with the value of its placeholders, so a bound condition becomes one call.

`append` takes a count of placeholders because the search binds the same pattern once per searched column. That count is 3 for invoices and 2 for quotes, and it already sits beside the status lists. `append_search` wraps this one case, so the LIKE pattern and its repetition are written once and applied to both forms of the conditions. The pattern is then built twice when a trigram query exists, which is trivial work next to running the statement.

I considered a single statement with an optional slot for the trigram condition, which would avoid the second copy. The plan offers both page statements, however, and the choice between them is made once the total is known, so both are needed. Copying `where` before the LIKE conditions are added keeps that design and states plainly how the two statements relate: they are the same conditions, with the index candidates added to one of them.

For the order, I give each kind an array of `SortColumn` entries, each pairing a `DocumentSort` with a column name. The direction is appended afterwards as " ASC" or " DESC". The column still comes from fixed text and never from the input, so the rule that no input text is ever part of the SQL holds. An unknown column finds no entry and is refused with the same sentence on `sortBy`.

Take an invoice list for company "c1" with status "paid" and search "acme", with no paging given. At present `values` grows to "c1", "paid" and three copies of "%acme%", while `values_from_set` holds "c1", "paid", the trigram query and the same three patterns. The page statements then add limit 25 and offset 0, which gives seven and eight values. With the new code, `where` and `from_set` reach the same five and six values, and `page_statement` appends the same two. The count takes the six values of `from_set`, as it does today.

Now take a quote list sorted by "balance" in direction "desc". The present table yields `quote_desc`, which is "total_minor DESC". The new code finds the `DocumentSort::Balance` entry in the quote pieces, whose name is "total_minor", and appends " DESC". The resulting order text is identical. The same sort on invoices gives "balance_minor DESC" both before and after.

A search of two characters needs care. `trigram_match_query` answers an empty string for it, so `from_set` stays empty and the plan has no `page_from_set`. The count then falls back to the ordinary conditions with the LIKE patterns. I test `from_set` where the present code tests whether `filters_from_set` is empty, which comes to the same thing, because that string is non-empty exactly when a trigram query exists.

Without a search, the total still comes from the kept counts. I only build that statement's text and company value together and append the stored status through the same helper. The `count_sql` reference stays valid when `plan.count` is assigned as a whole, because the member it refers to is the same object before and after. The wrapping for derived statuses can therefore go on using it unchanged.

The count of a search is the one place where conditions are moved. By then both page statements have been built from copies, so moving `from_set` or `where` into `plan.count` takes nothing that is still needed. The fixed count text then goes in front of the conditions. Doing this before the pages are built would empty them, so the order of those steps matters.

The order of the checks must not change either, because the first refusal is the one a caller gets. The direction is still checked before the column, so a request with both wrong is refused on `sortDirection`. An empty or absent column still means the default order, whatever the direction. The benchmark that plans a list and asks for its page statement uses the same functions with the same signatures, so nothing changes for it.

Tests should pin the plan as text and values, not only the rows it returns. The useful cases are a status with a long search, a two-character search, and a derived status without a search, each for both kinds. In every statement with plain placeholders, their number should equal the number of values; the derived count also refers to the company as `?1`, so it needs its own expectation. A table of every sort column in both directions for both kinds would cover the new arrays.

@@ -12,6 +12,12 @@
 namespace tallowen::sales_documents {
 
 namespace {
+
+// A column the list can be ordered by, as one kind's table names it.
+struct SortColumn {
+  DocumentSort key;
+  std::string_view name;
+};
 
 // The fixed pieces every statement is made of; no input text is ever part
 // of the SQL.
@@ -29,6 +35,7 @@
   std::string_view search_candidates;
   int searched_columns;
   std::array<financial_common::DocumentStatus, 6> statuses;  // the statuses this kind can be filtered by
+  std::array<SortColumn, 4> sort_columns;                    // the columns this kind can be ordered by
 };
 
 constexpr ListPieces invoice_pieces = {
@@ -48,7 +55,11 @@
     3,
     {financial_common::DocumentStatus::Draft, financial_common::DocumentStatus::Issued,
      financial_common::DocumentStatus::PartiallyPaid, financial_common::DocumentStatus::Paid,
-     financial_common::DocumentStatus::Overdue, financial_common::DocumentStatus::Void}};
+     financial_common::DocumentStatus::Overdue, financial_common::DocumentStatus::Void},
+    {{{DocumentSort::IssueDate, "issue_date"},
+      {DocumentSort::DueDate, "due_date"},
+      {DocumentSort::Total, "total_minor"},
+      {DocumentSort::Balance, "balance_minor"}}}};
 
 constexpr ListPieces quote_pieces = {
     "SELECT id, quote_number AS number, CASE WHEN status = 'issued' AND expiry_date < date('now') THEN 'expired' "
@@ -67,21 +78,13 @@
     2,
     {financial_common::DocumentStatus::Draft, financial_common::DocumentStatus::Issued,
      financial_common::DocumentStatus::Accepted, financial_common::DocumentStatus::Rejected,
-     financial_common::DocumentStatus::Expired, financial_common::DocumentStatus::Converted}};
+     financial_common::DocumentStatus::Expired, financial_common::DocumentStatus::Converted},
+    {{{DocumentSort::IssueDate, "issue_date"},
+      {DocumentSort::DueDate, "expiry_date"},
+      {DocumentSort::Total, "total_minor"},
+      {DocumentSort::Balance, "total_minor"}}}};
 
 constexpr std::string_view stored_status_filter = " AND status = ?";
-
-struct SortChoice {
-  DocumentSort key;
-  std::string_view invoice_asc, invoice_desc, quote_asc, quote_desc;
-};
-
-constexpr SortChoice sort_choices[] = {
-    {DocumentSort::IssueDate, "issue_date ASC", "issue_date DESC", "issue_date ASC", "issue_date DESC"},
-    {DocumentSort::DueDate, "due_date ASC", "due_date DESC", "expiry_date ASC", "expiry_date DESC"},
-    {DocumentSort::Total, "total_minor ASC", "total_minor DESC", "total_minor ASC", "total_minor DESC"},
-    {DocumentSort::Balance, "balance_minor ASC", "balance_minor DESC", "total_minor ASC", "total_minor DESC"},
-};
 
 constexpr std::string_view default_order = "updated_at DESC";
 constexpr std::int64_t default_limit = 25;
@@ -92,11 +95,22 @@
   static constexpr auto fields = std::make_tuple(db::field("count", &CountRow::count));
 };
 
+// Adds a piece together with the value its placeholders bind (the same for
+// each), so that a statement's text and its values stay in step.
+void append(ListStatement& statement, std::string_view piece, const db::Bound& value, int placeholders = 1) {
+  statement.sql += piece;
+  statement.values.insert(statement.values.end(), static_cast<std::size_t>(placeholders), value);
+}
+
+// Adds the LIKE on every searched column.
+void append_search(const ListPieces& pieces, ListStatement& where, std::string_view search) {
+  append(where, pieces.search_filter, "%" + validation::escape_like_pattern(search) + "%", pieces.searched_columns);
+}
+
 }  // namespace
 
 Result<DocumentListPlan> plan_document_list(ListDocumentsInput input) {
-  const bool invoice = input.kind == DocumentKind::Invoice;
-  const ListPieces& pieces = invoice ? invoice_pieces : quote_pieces;
+  const ListPieces& pieces = input.kind == DocumentKind::Invoice ? invoice_pieces : quote_pieces;
 
   const std::string company = TRY(validation::required_id("companyId", input.company_id));
   TRY(validation::apply_field_rules(input));
@@ -113,87 +127,69 @@
   const std::optional<SortDirection> direction =
       input.sort_direction ? fields::enum_from_text<SortDirection>(*input.sort_direction) : SortDirection::Ascending;
   if (!direction) return fail(AppError::validation("sortDirection", "Choose ascending or descending order."));
-  std::string_view order = default_order;
+  std::string order(default_order);
   // No column (absent, null or "") keeps the latest changed first.
   if (input.sort_by && !input.sort_by->empty()) {
     const std::optional<DocumentSort> sort = fields::enum_from_text<DocumentSort>(*input.sort_by);
-    const SortChoice* choice = nullptr;
-    for (const auto& c : sort_choices)
-      if (sort && c.key == *sort) choice = &c;
-    if (choice == nullptr) return fail(AppError::validation("sortBy", "Choose an available document column."));
-    const bool ascending = *direction == SortDirection::Ascending;
-    order = invoice ? (ascending ? choice->invoice_asc : choice->invoice_desc)
-                    : (ascending ? choice->quote_asc : choice->quote_desc);
+    const auto chosen_column = std::find_if(pieces.sort_columns.begin(), pieces.sort_columns.end(),
+                                            [&](const SortColumn& column) { return sort == column.key; });
+    if (chosen_column == pieces.sort_columns.end())
+      return fail(AppError::validation("sortBy", "Choose an available document column."));
+    order = std::string(chosen_column->name) + (*direction == SortDirection::Ascending ? " ASC" : " DESC");
   }
   const std::int64_t limit = std::clamp<std::int64_t>(input.limit.value_or(default_limit), 1, max_limit);
   const std::int64_t offset = std::max<std::int64_t>(input.offset.value_or(0), 0);
 
   // The filters, from fixed pieces, and their values in order.
   const std::string archive(archived ? "archived_at IS NOT NULL" : "archived_at IS NULL");
-  std::string filters = archive;
-  std::vector<db::Bound> values{company};
+  ListStatement where{archive, {company}};
   if (!status.empty()) {
     if (status == pieces.derived_status) {
-      filters += " AND (status = '" + std::string(pieces.derived_status) + "' OR (" + std::string(pieces.deriving) +
-                 "))";
+      where.sql += " AND (status = '" + std::string(pieces.derived_status) + "' OR (" + std::string(pieces.deriving) +
+                   "))";
     } else {
-      filters += stored_status_filter;
-      values.emplace_back(status);
+      append(where, stored_status_filter, status);
     }
   }
-  // With a search, the same filters narrowed first to the documents whose
-  // searched text holds every three-character piece of the search text.
-  std::string filters_from_set;
-  std::vector<db::Bound> values_from_set;
+  // With a search, the LIKE on every searched column; and beside it the same
+  // conditions narrowed first to the documents whose searched text holds
+  // every three-character piece of the search text.
+  std::optional<ListStatement> from_set;
   if (!search.empty()) {
-    if (std::string pieces_query = text::trigram_match_query(search); !pieces_query.empty()) {
-      filters_from_set = filters + std::string(pieces.search_candidates);
-      values_from_set = values;
-      values_from_set.emplace_back(std::move(pieces_query));
+    if (const std::string query = text::trigram_match_query(search); !query.empty()) {
+      from_set = where;
+      append(*from_set, pieces.search_candidates, query);
+      append_search(pieces, *from_set, search);
     }
-    const std::string pattern = "%" + validation::escape_like_pattern(search) + "%";
-    filters += pieces.search_filter;
-    for (int i = 0; i < pieces.searched_columns; ++i) values.emplace_back(pattern);
-    if (!filters_from_set.empty()) {
-      filters_from_set += pieces.search_filter;
-      for (int i = 0; i < pieces.searched_columns; ++i) values_from_set.emplace_back(pattern);
-    }
+    append_search(pieces, where, search);
   }
 
   DocumentListPlan plan;
-  const auto page_statement = [&](const std::string& where, std::vector<db::Bound> bound) {
-    ListStatement page{std::string(pieces.select) + where + " ORDER BY " + std::string(order) +
-                           ", id DESC LIMIT ? OFFSET ?",
-                       std::move(bound)};
-    page.values.emplace_back(limit);
-    page.values.emplace_back(offset);
+  const auto page_statement = [&](ListStatement page) {
+    page.sql = std::string(pieces.select) + page.sql + " ORDER BY " + order + ", id DESC";
+    append(page, " LIMIT ?", limit);
+    append(page, " OFFSET ?", offset);
     return page;
   };
-  plan.page = page_statement(filters, values);
-  if (!filters_from_set.empty()) plan.page_from_set = page_statement(filters_from_set, values_from_set);
+  plan.page = page_statement(where);
+  if (from_set) plan.page_from_set = page_statement(*from_set);
   std::string& count_sql = plan.count.sql;
   if (search.empty()) {
     // Without a search the total is read from the kept counts by archive
     // state and stored status, with the documents that derive the filtered
     // status counted on their own index.
-    count_sql = std::string(pieces.tally) + (archived ? "1" : "0");
-    plan.count.values = {company};
-    if (!status.empty()) {
-      count_sql += stored_status_filter;
-      plan.count.values.emplace_back(status);
-    }
+    plan.count = ListStatement{std::string(pieces.tally) + (archived ? "1" : "0"), {company}};
+    if (!status.empty()) append(plan.count, stored_status_filter, status);
     if (status == pieces.derived_status) {
       count_sql = "SELECT (" + count_sql + ") + (SELECT COUNT(*) FROM " + std::string(pieces.table) +
                   " WHERE company_id = ?1 AND deleted_at IS NULL AND " + archive + " AND " +
                   std::string(pieces.deriving) + ")";
     }
     count_sql = "SELECT (" + count_sql + ") AS count";
-  } else if (plan.page_from_set) {
-    count_sql = std::string(pieces.count) + filters_from_set;
-    plan.count.values = std::move(values_from_set);
   } else {
-    count_sql = std::string(pieces.count) + filters;
-    plan.count.values = std::move(values);
+    // The pages hold their own copies by now.
+    plan.count = from_set ? std::move(*from_set) : std::move(where);
+    count_sql = std::string(pieces.count) + count_sql;
   }
   plan.limit = limit;
   plan.offset = offset;
